The POSIX side of TRawFile falls short of its contract in three ways. A signal that interrupts opening or flushing comes back as a failure, although reads and writes already ride out the same interruption. A single read or write of more than INT_MAX bytes is refused outright on macOS. Flush there can also report success while the data still sits in the drive's own cache. Opening and flushing should survive signals, large transfers should go through, and Flush should reach storage where the file system allows it. Genuine errors must still be reported.

TRawFile promises unbuffered access to a regular file, with Flush forcing written data down to storage. The POSIX code keeps that promise on a quiet Linux machine, but it leans on assumptions that do not hold everywhere. I see three of them: that only pread and pwrite can be interrupted, that a system call accepts any byte count, and that fsync means the data is on the medium. They belong together, because each one makes a call report something other than what happened to the file.

The first is EINTR. ReadAt and WriteAt both test for it and go round their loops again. Open calls ::open once and returns LastError() when the descriptor is negative, and Flush does the same with ::fsync. POSIX allows both calls to fail with EINTR, and slow or network file systems are where that is most likely. ImageStamp.cpp stores the result of Flush in write.Reason, so an interrupted fsync is recorded there as the reason a write failed, although nothing is wrong with the file.

The second is the count. Both loops pass count - done straight to the system call. Linux moves at most a little under 2 GiB per call and returns a short count, which the loop absorbs. macOS instead rejects a count above INT_MAX with EINVAL, so the loop never gets its first piece. PeImage.cpp resizes its buffer to whatever ReadAt returns, so such a refusal leaves it with an empty buffer as well as an error.

The third is Flush. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache. The F_FULLFSYNC request to fcntl does ask for that. The present Flush therefore returns success at a point where a power cut can still lose the bytes, which is weaker than forcing them down to storage.

For interruption I want one small template, Uninterrupted, that repeats a callable while its result is negative and errno is EINTR. The alternative is to write a separate loop around open and fsync, matching the continue branches in ReadAt and WriteAt, but that would spread the same condition over five call sites. With the template, the transfer loops lose their own EINTR branches and the rule lives in one place. The return type is deduced, so it serves both the int results and the ssize_t results. It makes no further system call after the last failure, so errno is still intact when LastError() reads it.

For the count I cap each call at MaxTransfer, which is 1 GiB. INT_MAX itself would also be accepted, but it is an odd number of bytes, so after the first piece every other piece would start at an odd distance from the original offset. A power of two keeps the pieces aligned with each other and is still so large that the extra calls cost nothing noticeable. The loops already cope with partial progress, so asking for less at a time needs no new bookkeeping beyond the piece and its position.

I considered folding ReadAt and WriteAt into one shared transfer loop. They report differently, though: ReadAt stores a failure in its error parameter and hands back a byte count, while WriteAt returns the error code directly. A shared loop would need to carry both conventions, and it would rewrite code that is otherwise sound. Keeping the two loops and changing only how each one makes its system call is the smaller risk.

Take a ReadAt of 3 GiB, 3221225472 bytes, at offset 0 in a file that is large enough. Today the first pread on macOS is asked for all 3221225472 bytes, fails with EINVAL, and the caller gets that error with no data. With the cap, and assuming each call delivers what it is asked for, three calls of 1073741824 bytes run at positions 0, 1073741824 and 2147483648, and done reaches the full count. A 4-byte WriteAt still makes one pwrite of 4 bytes at the same position, because the minimum of 4 and the cap is 4.

Flush needs a fallback, since some file systems do not implement F_FULLFSYNC. I accept ENOTSUP, ENOTTY and EINVAL as meaning that the request is unknown, and only then go on to fsync. Falling back on any failure would be simpler but wrong: if the full request fails with EIO, a later fsync could succeed and hide the loss. So EIO is returned at once, whereas ENOTSUP leads to fsync and its verdict. The request is guarded by #ifdef F_FULLFSYNC, so a platform without the macro keeps plain fsync, now repeated after EINTR.

The visible costs are modest. Flush becomes slower on macOS, since emptying a drive cache takes real time, and StampBench.cpp may notice if its timed path flushes, which still has to be checked. An open or flush that is interrupted again and again keeps trying, exactly as reads and writes do already. The signatures stay as they are, so no caller has to change. std::min needs the algorithm header, which is the only new include.

Tests should pin the ordinary behaviour first: a small write followed by Flush succeeds, and ReadAt returns the same bytes. A sparse file slightly larger than 1 GiB, with known bytes on both sides of the 1073741824 boundary, would prove that the pieces join at the right position, though it needs enough memory to be an optional test. EINTR and the F_FULLFSYNC fallback are hard to provoke on a real file, so they probably need interposed system calls: one that fails once with EINTR and then succeeds, and one where EIO from the full request must reach the caller.

@@ -2,6 +2,7 @@
 
 #include "StampFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,29 @@
 std::error_code LastError() {
     return {errno, std::generic_category()};
 }
+
+// The most that one pread() or pwrite() is asked to move. Some systems refuse a count above
+// INT_MAX outright instead of moving a part of it, so larger transfers go in pieces.
+constexpr size_t MaxTransfer = size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it; gives its final result and
+// leaves errno as that last call set it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+#ifdef F_FULLFSYNC
+// Tells whether F_FULLFSYNC failed because the file system does not know the request, rather
+// than because the data could not be stored.
+bool IsUnknownRequest(int code) {
+    return code == ENOTSUP || code == ENOTTY || code == EINVAL;
+}
+#endif
 
 } // namespace
 
@@ -33,7 +57,9 @@
     // O_NONBLOCK keeps the open from waiting should the path be swapped for a FIFO meanwhile;
     // it has no effect on a regular file.
     const int access = mode == fmReadWrite ? O_RDWR : O_RDONLY;
-    FDescriptor = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    FDescriptor = Uninterrupted([&] {
+        return ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (FDescriptor < 0) {
         return LastError();
     }
@@ -54,11 +80,11 @@
 size_t TRawFile::ReadAt(int64_t offset, void* buffer, size_t count, std::error_code& error) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(FDescriptor, static_cast<char*>(buffer) + done, count - done,
-                                    static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const size_t piece = std::min(count - done, MaxTransfer);
+        const off_t position = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(FDescriptor, static_cast<char*>(buffer) + done, piece, position);
+        });
         if (got < 0) {
             error = LastError();
         }
@@ -73,12 +99,11 @@
 std::error_code TRawFile::WriteAt(int64_t offset, const void* buffer, size_t count) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t put =
-            ::pwrite(FDescriptor, static_cast<const char*>(buffer) + done, count - done,
-                     static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const size_t piece = std::min(count - done, MaxTransfer);
+        const off_t position = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        const ssize_t put = Uninterrupted([&] {
+            return ::pwrite(FDescriptor, static_cast<const char*>(buffer) + done, piece, position);
+        });
         if (put < 0) {
             return LastError();
         }
@@ -91,7 +116,17 @@
 }
 
 std::error_code TRawFile::Flush() {
-    if (::fsync(FDescriptor) != 0) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may leave the data in the drive's own cache, which
+    // the request empties too. On a file system without it, fsync() is the best there is.
+    if (Uninterrupted([&] { return ::fcntl(FDescriptor, F_FULLFSYNC); }) >= 0) {
+        return {};
+    }
+    if (!IsUnknownRequest(errno)) {
+        return LastError();
+    }
+#endif
+    if (Uninterrupted([&] { return ::fsync(FDescriptor); }) != 0) {
         return LastError();
     }
     return {};
